The exit scene test saves the player's choice only as an int, and only as 3, 99 or -1, besides leaving it unset. The edges of the valid range are not pinned to the number of children, so an off-by-one in the range check could pass unnoticed. Values of another type under the same preference are not tried either. Please cover the last child, the first index past it, a whole number saved as a float, a fractional float and a string. A failure should say which saved value caused it. The existing cases must stay.

The test loops over four cases, each an optional int paired with the index of the look it expects. With no value the preference stays unset; otherwise the int goes into the PreferencesStore under "SelectedPlayer" before the scene is loaded. The check that identifies the child compares the colour of the body's MeshRenderer with looks[c.shown].shirt. This structure is sound, but the values it feeds in are sparse.

The first gap is the upper edge of the range. The value 99 is far beyond any plausible number of children, so it only shows that a wildly wrong choice falls back to the first child. A range check written with <= where < is needed would still reject 99, yet it would accept an index equal to looks.size() and read one element past the table. Conversely, a check that stops one too early would refuse the last child, and the case of 3 catches that only if the table holds exactly four looks. Both edges should therefore be derived from looks.size(), so that they remain the edges when a child is added.

The second gap is the type of the saved value. PreferencesStore keeps ints, floats and strings, and its get_int has defined rules for the other types: a float holding a whole number of moderate size reads as that int, while any other float, or a string, reads as 0. The scene probably reads the choice through get_int, since the test stores it with set_int and a missing key already yields the first child. Under those rules 2.0f must show look 2, while 2.5f and the string "3" must both show look 0.

An optional int cannot express these cases, so the type of the saved value has to widen. I prefer a std::variant of std::monostate, int, float and std::string to a separate test per type, because every row should go through the same sequence of goodbye, wave and quit, and duplicating that body would invite the copies to drift apart. A callback per row that writes to the store would also work, but it hides the saved value inside code, whereas a table of plain values can be read at a glance. A small helper then picks set_int, set_float or set_string according to the alternative held.

Two examples show the effect. Suppose the table has six looks. Today no row saves 6, so a scene that accepted 6 would go unnoticed; with the new rows, count is 6, that value is stored as an int, and the body must wear looks[0].shirt. For the float, no row today calls set_float at all; with the new rows 2.0f is stored as a float and the body must wear looks[2].shirt, while 2.5f must give looks[0].shirt. A scene that truncated 2.5f to 2 would fail that last row.

The unset case needs care. The monostate alternative matches none of the three branches in the helper, so the key is never written and the row still tests a missing preference instead of a stored zero. The helper does take the store by reference, so the store now exists before the scene loads even in that row. That makes no difference to what is read, because a store without the key returns 0 for it. If the table holds exactly four looks, the row for the last child repeats the row for 3, which costs a few simulated seconds and does no harm.

The failure trace has to change along with the type. std::to_string on the int can no longer describe every row, and printing "3" for both the int and the string would be misleading. Giving each row its own name solves this and lets the edge rows say what they stand for, which a bare number derived from the table would not. The comments that count four saved choices and that list 3, 99 and -1 beside the shirt check also need rewording.

One limit remains. The shirt comparison tells children apart only where their shirts differ, so the entries returned by character_looks still have to be checked for that. The new rows rest on the same assumption as the existing check for 3, so I leave that check as it is. I also leave alone the wave and the quit timing, which each new row simply goes through as the old ones do.

@@ -1,12 +1,13 @@
 /*
- * Runs the exit scene in a fresh world for each of four saved choices, from the goodbye words
+ * Runs the exit scene in a fresh world for each saved choice in a table, from the goodbye words
  * through the wave to the quit request. The choice is stored before the scene loads, so it is in
  * place when the scene is built. The clock is then stepped to just before and just after two
  * seconds to pin down when the app ends.
  */
 #include <cmath>
-#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,42 @@
 
 namespace {
 
+// What is saved as the chosen child. monostate leaves the key unset, which tests a missing
+// preference and not a stored zero.
+using Choice = std::variant<std::monostate, int, float, std::string>;
+
+void save_choice(engine::PreferencesStore& store, const Choice& choice) {
+    if (const auto* i = std::get_if<int>(&choice)) store.set_int("SelectedPlayer", *i);
+    if (const auto* f = std::get_if<float>(&choice)) store.set_float("SelectedPlayer", *f);
+    if (const auto* s = std::get_if<std::string>(&choice)) store.set_string("SelectedPlayer", *s);
+}
+
 // The exit scene as the quit popup opens it: goodbye words, the chosen child (the first when none
-// was chosen or the choice is out of range) waving, and the app ending two seconds later.
+// was chosen, or the choice is out of range or does not read as an int) waving, and the app ending
+// two seconds later.
 TEST(ExitScene, SaysGoodbyeWithTheChosenChildWavingThenEndsTheAppAfterTwoSeconds) {
     const auto looks = game::school_scene::character_looks();
     struct Case {
-        std::optional<int> chosen;
+        const char* name;
+        Choice chosen;
         std::size_t shown;
     };
-    for (const Case& c : {Case{std::nullopt, 0}, Case{3, 3}, Case{99, 0}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.chosen ? std::to_string(*c.chosen) : "none chosen");
+    const int count = static_cast<int>(looks.size());
+    const std::vector<Case> cases = {
+        {"none chosen", {}, 0},
+        {"3", 3, 3},
+        {"the last child", count - 1, looks.size() - 1},
+        {"one past the last child", count, 0},
+        {"99", 99, 0},
+        {"-1", -1, 0},
+        {"2 saved as a float", 2.0f, 2},
+        {"2.5 saved as a float", 2.5f, 0},
+        {"3 saved as a string", "3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TestWorld w;
-        // With no choice the key is left unset, which tests a missing preference and not a stored
-        // zero.
-        if (c.chosen) w->service<engine::PreferencesStore>().set_int("SelectedPlayer", *c.chosen);
+        save_choice(w->service<engine::PreferencesStore>(), c.chosen);
         w->scenes().add_named("ExitScene", game::build_exit_scene);
         w->scenes().load("ExitScene");
         w.frame();
@@ -49,8 +72,8 @@
         ASSERT_NE(waver, nullptr);
         engine::GameObject* body = waver->find_child("Model/Body");
         ASSERT_NE(body, nullptr);
-        // The shirt colour tells which child was built: 3 must give look 3, while 99 and -1 must
-        // give look 0.
+        // The shirt colour tells which child was built: the chosen one, or look 0 when the saved
+        // value names no child.
         EXPECT_EQ(body->get_component<engine::MeshRenderer>()->color, looks[c.shown].shirt);
         auto* animation = waver->get_component<engine::Animation>();
         ASSERT_NE(animation, nullptr);
